In the two FirstStartPregen tests that start a run on a held SmallPregenWorld, a check that fails before the captured output is read is hard to diagnose. Googletest's message goes into the captured stdout and is not shown. A failed ASSERT_ in the escape test also leaves the capture open and can leave the world held while the runner is destroyed, so the test program may hang instead of failing. Such a failure should end the test promptly, show its message and leave stdout usable for later tests. Passing tests should check exactly what they check today.

Both tests follow the same pattern. They call `testing::internal::CaptureStdout()`, start a run with `TryBeginPregen()`, make some checks, and later call `world->Release()` and `testing::internal::GetCapturedStdout()` as separate statements. This works only if control reaches those statements. A failed `ASSERT_TRUE` returns from the test body immediately, so whatever cleanup was still to come is skipped.

The escape test is the worse case. Suppose `world->WaitGenerated(5)` returns false. The assertion returns while the capture is open and before `world->Release()` has run. The local objects are then destroyed, including the `FirstStartPregen` that owns the runner. The destructor of `PregenRunner` cancels and then waits for its thread without a time limit. If a worker is blocked in the held world at that moment, the wait probably never ends, because I have no sign that a cancel request wakes the fixture. What should be one failed assertion becomes a stuck test program.

The second problem is the lost message. Googletest prints a failed check to stdout, and stdout is being captured at that point. Suppose `WarmStart()` wrongly returns true after the stale marker is discarded. Today the message from `EXPECT_FALSE` ends up inside `out`, the following `out.find` still finds the expected lines and passes, and the test is reported as failed without saying which check failed. With the capture left open by an assertion, the text is not read back at all, and the next `CaptureStdout()` in the same process aborts, because googletest allows only one stdout capture at a time.

I could turn each `ASSERT_` into an `EXPECT_`, but then the escape test would carry on with a run that never started and dereference the null pointer that `Running()` returns. Repeating the release and the end of the capture before each assertion would be easy to forget when someone adds a check. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I add a small local class, `HeldRun`. It starts the capture in its constructor, and its destructor releases the world and then ends the capture.

Declaration order matters here. Locals are destroyed in reverse order, so `HeldRun` has to be declared after the `Started` object. The world is then released before the runner's destructor starts to wait. In both tests I create it where `CaptureStdout()` stands now, immediately before `TryBeginPregen()`, and `s` already exists there. The comment on the class states this requirement, because moving the declaration above `s` would bring the hang back without any compiler warning.

On the normal path both steps happen explicitly before the destructor runs, so each must take effect only once. `Release()` exchanges its shared pointer for null and calls the world only if it still held one, which means I do not have to assume that the fixture tolerates a second release. `TakeOutput()` clears a flag in the same way and returns an empty string when the capture has already ended, so `GetCapturedStdout()` is not called without a capture.

`TakeOutput()` also deals with the lost messages. After the capture has ended it asks `testing::Test::HasFailure()` and, if a check has failed, prints the captured text to the real stdout. In the `WarmStart()` example the message of the failed check now appears together with the run's own lines. In the `WaitGenerated(5)` example the destructor releases the workers, ends the capture and prints the assertion message, and only then does the runner's destructor cancel and wait. When no check has failed nothing extra is printed, and `out` holds the same text as before.

All the present expectations stay, in the same order. In the escape test the release still follows the cancel request, and the output is still read after `Join`, so the run's last lines are in it. I do not add a test that fails on purpose. To check the failure path by hand, it is enough to invert the `WarmStart()` expectation or the `WaitGenerated(5)` assertion temporarily and confirm that the program ends and prints the message. The new class needs `<iostream>`, `<memory>` and `<utility>`, and `<memory>` also covers the smart pointers that the tests already use.

@@ -8,8 +8,11 @@
  */
 #include "client/app/joining/FirstStartPregen.hpp"
 
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,45 @@
     s.Pregen = std::make_unique<FirstStartPregen>(s.Options, AppEnvironment::Process());
     return s;
 }
+
+// Captures stdout around a run on a held world. A failed ASSERT_ leaves the test at once, so the
+// destructor releases the world and ends the capture. To be declared after the Started object: it
+// is then destroyed first, before the runner's destructor waits for the run.
+class HeldRun {
+public:
+    explicit HeldRun(std::shared_ptr<SmallPregenWorld> world) : m_world(std::move(world))
+    {
+        testing::internal::CaptureStdout();
+    }
+    ~HeldRun()
+    {
+        Release();
+        TakeOutput();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    void Release()
+    {
+        if (const auto world = std::exchange(m_world, nullptr))
+            world->Release();
+    }
+    // Ends the capture. Googletest prints failed checks to stdout too, so after a failure the
+    // captured text is printed again; otherwise the message would be lost.
+    std::string TakeOutput()
+    {
+        if (!std::exchange(m_capturing, false))
+            return {};
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+        return text;
+    }
+
+private:
+    std::shared_ptr<SmallPregenWorld> m_world;
+    bool m_capturing = true;
+};
 
 TEST(FirstStartPregenTest, PlanComesFromTheOptionsOrTheRememberedServers)
 {
@@ -130,10 +172,10 @@
     // before TryBeginPregen() starts the run.
     world->HoldFactory = true;
     s.Pregen->UseTarget(SmallPregenWorld::Factory(world));
-    testing::internal::CaptureStdout();
+    HeldRun held(world);
     EXPECT_TRUE(s.Pregen->TryBeginPregen());
     EXPECT_FALSE(s.Pregen->WarmStart());
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = held.TakeOutput();
     EXPECT_NE(out.find("[pregen] seed 99 cache was gen v32 (now v33) - discarded, will re-pregenerate the city\n"
                        "[pregen] first start for seed 99: pre-generating 2000 vox (500 m) around the spawn station\n"),
               std::string::npos)
@@ -141,7 +183,7 @@
     ASSERT_NE(s.Pregen->Running(), nullptr);
     EXPECT_EQ(s.Pregen->Running()->Seed(), 99u);
     // Released before closing, so that closing cannot be left waiting for a held factory.
-    world->Release();
+    held.Release();
     s.Pregen->OnClosing();
 }
 
@@ -154,7 +196,7 @@
     world->BlockFrom = 5;
     Started s = Make({"--world-seed", "99", "--pregen-radius", "300", "--gen-workers", "2"});
     s.Pregen->UseTarget(SmallPregenWorld::Factory(world));
-    testing::internal::CaptureStdout();
+    HeldRun held(world);
     ASSERT_TRUE(s.Pregen->TryBeginPregen());
     ASSERT_TRUE(world->WaitGenerated(5));
     EXPECT_FALSE(s.Pregen->PollFinished());
@@ -167,10 +209,10 @@
     PregenRunner* runner = const_cast<PregenRunner*>(s.Pregen->Running());
     // The cancel request came first, so the workers wake into a cancelled run and it ends
     // incomplete, without a marker.
-    world->Release();
+    held.Release();
     ASSERT_TRUE(runner->Join(TestFixtures::PregenRunLimit)) << TestFixtures::WaitedFor("the pregen run to end");
     // Read after the join, when the run has printed its last lines.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = held.TakeOutput();
     EXPECT_NE(out.find("[pregen] first start for seed 99: pre-generating 300 vox (75 m) around the spawn station\n"),
               std::string::npos);
     EXPECT_NE(out.find("[pregen] ESC pressed - skipping (chunks generated so far are kept)\n"), std::string::npos);
